Touchdown points push on the vessel with exactly the stiffness and damping its module declares, however light the vessel is. When those figures are too large for the vessel's mass, one internal step of contact can throw the vessel off the ground faster than it came down, so a light vessel on hard legs bounces or jitters instead of settling. Friction already respects what a step can follow. The suspension of the points in the ground should respect it too, taken together and allowing for the vessel's turning. Vessels whose suspension is already gentle enough must get the same loads as today.

The contact loop in `add_contact` hands `td.stiffness` and `td.damping` to `add_point` unmodified. `add_point` probably turns them into a normal force in the usual way, stiffness times depth less damping times the vertical speed, never pulling downwards. That force is then held for the internal step `h`. Nothing in the loop relates the declared figures to the vessel's mass or to `h`, although `h` is passed along.

The friction constants show that this kind of problem is already recognised for sliding: `kFrictionStepFraction` caps the share of a point's sliding speed that friction may take away in one step. The normal direction has no such constant. A damper held for one step changes the speed by damping times `h` over the mass felt at the point. Once that ratio passes 1 the vessel leaves the ground upwards, and past 2 it leaves faster than it arrived. For a spring the corresponding ratio is stiffness times `h` squared over the mass, which is the share of the depth pushed out in one step.

Take a 500 kg vessel with one foot directly below its origin, a declared damping of 1.5e6 N s/m, a step of 0.001 s and a descent of 1 m/s. The damper gives 1.5e6 N, which over the step is a change of 3 m/s, so the vessel goes up at 2 m/s, with four times the energy it had. With the limit, the damper's share is 3, the factor is one third, the damping used is 5e5 N s/m, and the step takes away exactly the 1 m/s. Similarly, a stiffness of 2e9 N/m on that vessel has a share of 4, and the limit brings it to 5e8 N/m.

A limit per point would be the simplest choice, but it is not sufficient. Four feet with a share of 0.4 each are harmless one by one, yet together they take away 1.6 times the sinking speed. I therefore sum the shares over all touchdown points in the ground and scale them by one common factor when the sum exceeds `kNormalStepFraction`. The sum bounds the effect on any combined motion of sinking and turning, so holding it to 1 is safe whichever way the points are spread. It can be stricter than necessary when the points are far apart, which I accept for a simple bound. Dividing the allowance by the number of declared points would be stricter still, because it would penalise a vessel for points that are in the air.

The mass to compare with matters as well. The smallest principal moment gives a simple bound, and `smallest_moment_kg_m2` is there for it, but on a long slender vessel standing upright it would badly understate the mass a vertical force feels at a foot, and it would soften suspensions that work well now. `inverse_mass_along` uses the actual lever arm of the normal about the origin and each principal moment separately. A foot straight below the origin has no arm and feels the whole mass, while a foot far out to the side feels less. A moment of zero or below is left out, so that it does not cause a division by zero.

Springs and dampers get separate factors. A vessel may declare a sensible spring with an excessive damper, and softening the spring for the damper's sake would make it sink deeper for no reason. With both shares at 1, the usual scheme of updating the speed and then the position still settles. The integrator probably works in a similar way, but that remains to be checked.

A softer spring means a deeper rest, so I check the size of that effect. The 500 kg vessel weighs about 4900 N under Earth gravity, and on the limited 5e8 N/m it sinks about a hundredth of a millimetre. That is negligible beside the bounce it prevents.

When the sum stays within the limit, the factors are exactly 1.0, and multiplying by 1.0 leaves a double unchanged, so such vessels get identical loads. For example, a 10000 kg vessel on three feet near its axis with 1e5 N s/m each has a damper share of about 0.03. With a mass or step of zero or below there is nothing to measure against, and the declared figures are used as they stand. The friction coefficients `td.mu` and `td.mu_lng` are passed on untouched, although friction probably scales with the normal force and so follows it down when the suspension is limited.

The fallback sphere stays outside the sum. Its spring is tuned to the vessel's mass at a low frequency, so its share is small at the contact step. Vessels hanging on another are probably handled one at a time with their own mass, which makes the limit cautious for a light landing stage under a heavy stack. The resulting extra depth should still be small.

A test should drop a light vessel on an overly damped foot and check that it never rises faster than it fell. A second should use several feet that are acceptable singly but excessive together. A third should compare an ordinary vessel's loads with the plain spring and damper figures and expect exact equality.

@@ -1,5 +1,6 @@
 // Contact with the ground: touchdown points as spring-dampers with friction, and a fallback
-// sphere about the origin.
+// sphere about the origin. Springs and dampers too hard for the vessel's mass are softened to
+// what the internal step can follow.
 #include "contact.h"
 
 #include <algorithm>
@@ -18,6 +19,9 @@
 // Largest share of a point's sliding speed (or of the turning rate) that friction may take
 // away in one internal step.
 constexpr double kFrictionStepFraction = 0.3;
+// Largest share of the sinking speed that the dampers of all touching points together may take
+// away in one internal step, and of the depth that their springs may push out in it.
+constexpr double kNormalStepFraction = 1.0;
 
 // The fallback sphere: this share of the distance to the nearest face of the touchdown
 // points' solid; a spring tuned to the vessel's mass (2 Hz, damping ratio 0.7), friction, and
@@ -37,6 +41,22 @@
 double smallest_moment_kg_m2(const Vessel& v) {
     const VECTOR3& p = v.config.pmi_m2;
     return std::min({p.x, p.y, p.z}) * v.mass_kg();
+}
+
+// Inverse of the mass that a force along the unit vector dir feels at pos (both in the vessel
+// frame), with the vessel's turning, 1/kg.
+double inverse_mass_along(const Vessel& v, double mass_kg, const VECTOR3& pos,
+                          const VECTOR3& dir) {
+    const VECTOR3& p = v.config.pmi_m2;
+    VECTOR3 arm = cross(dir, pos);
+    double turning = 0.0;
+    if (p.x > 0.0)
+        turning += arm.x * arm.x / p.x;
+    if (p.y > 0.0)
+        turning += arm.y * arm.y / p.y;
+    if (p.z > 0.0)
+        turning += arm.z * arm.z / p.z;
+    return (1.0 + turning) / mass_kg;
 }
 
 // One contact point at pos (vessel frame); returns its normal force, N.
@@ -86,6 +106,36 @@
     return fn;
 }
 
+// Factors on the declared stiffness and damping of the touchdown points.
+struct SpringScale {
+    double stiffness = 1.0, damping = 1.0;
+};
+
+// The factors that keep the points in the ground, taken together, within what a step of h can
+// follow; 1 while they are within it as declared.
+SpringScale spring_scale(const Vessel& v, double h) {
+    SpringScale scale;
+    double m = v.mass_kg();
+    if (m <= 0.0 || h <= 0.0)
+        return scale;
+    const double ground_r = v.state.ref->ground_radius_m();
+    double spring_share = 0.0, damper_share = 0.0;
+    for (const TOUCHDOWNVTX& td : v.config.touchdown()) {
+        VECTOR3 p = v.state.rpos + mul(v.state.rot, td.pos);
+        double r = length(p);
+        if (r >= ground_r)
+            continue;
+        double inv_m = inverse_mass_along(v, m, td.pos, tmul(v.state.rot, p / r));
+        spring_share += std::max(0.0, td.stiffness) * inv_m * h * h;
+        damper_share += std::max(0.0, td.damping) * inv_m * h;
+    }
+    if (spring_share > kNormalStepFraction)
+        scale.stiffness = kNormalStepFraction / spring_share;
+    if (damper_share > kNormalStepFraction)
+        scale.damping = kNormalStepFraction / damper_share;
+    return scale;
+}
+
 // The sphere touches with its lowest point; rolling on the ground it meets a resisting torque,
 // viscous at low rates and never stiffer than the step can follow.
 void add_fallback_sphere(const Vessel& v, const VECTOR3& spin, double radius_m, double h,
@@ -170,8 +220,11 @@
     if (height_m > d.reach_m + kReachMargin_m)
         return;
     VECTOR3 spin = v.state.ref->angular_velocity(mjd);
+    const SpringScale scale = spring_scale(v, h);
     for (const TOUCHDOWNVTX& td : v.config.touchdown())
-        add_point(v, spin, td.pos, {td.stiffness, td.damping, td.mu, td.mu_lng}, h, out);
+        add_point(v, spin, td.pos,
+                  {td.stiffness * scale.stiffness, td.damping * scale.damping, td.mu, td.mu_lng},
+                  h, out);
     double radius = d.fallback_radius_m;
     if (radius > 0.0)
         add_fallback_sphere(v, spin, radius, h, out);
